Most of the serial calls that wait are tested here for what they return and hardly at all for when they return. serutilWaitInput and serutilWaitSent have no test, and nothing checks what serutilWaitString does when unrelated bytes keep arriving, or what an unwaited send does when the peer stops reading. Callers poll devices through these calls, so a wait that ends too early or hangs stalls or breaks a session. Please cover these cases against the pseudo-terminal: silent lines, late bytes, bytes already waiting, text arriving in pieces, and ports that are closed or out of range.

The serial layer promises two things about a waiting call: the result it gives, and the limit within which it gives it. The tests pin the first much better than the second. For serutilWaitString, the last check before the null-text test asks for "never" with a limit of 0.1 and expects 0. It does not measure how long the call took, and the line is silent when it runs.

A silent line is the easy case. The header says the time-out also holds while other bytes keep coming, and that is where an implementation can go wrong. If it measured its limit from the last byte received instead of from the start of the call, it would still return 0 for "never" on a quiet line. On a device that streams telemetry it would never return.

serutilWaitInput and serutilWaitSent need tests of their own. The header gives both a plain contract: wait up to the given seconds, answer 1 or 0, and answer 0 for a closed port. serutilWaitInput also has to answer at once when bytes are already waiting. Those bytes can sit in the driver's queue or in the port's own buffer, so a version that only asks the driver could overlook some of them.

For that case I send "abc", take 'a' with serutilWaitByte and then ask serutilWaitInput with a limit of 5.0 seconds. The bytes 'b' and 'c' are probably in the port's buffer by then, but the test does not depend on it. The answer must be 1 in under 1.0 second wherever they are. readAll(2) must then give "bc", which shows that asking for input does not consume it. With both bytes read, a wait of 0.0 seconds must answer 0.

The time-outs themselves can be tested together, because serutilWaitInput, serutilWaitByte and serutilWaitString behave alike on a silent line. I use a table of function pointers, as the closed-port test already does, with a time-out parameter. Each call first gets 0.2 seconds of silence and must return 0 after at least 0.15 seconds. The margin of 0.05 leaves room for rounding in the underlying wait while still catching a call that gives up immediately.

The second half of each round checks the wake-up. A thread sleeps 0.05 seconds and writes "x", while the call under test has a limit of 10.0 seconds. It must return 1 in less than 5.0. A call that sleeps through its whole limit and only then looks would return 1 as well, so the return value alone would not expose it. serutilWaitInput leaves the "x" unread, so each round ends with serutilRxFlush to give the next one a silent line.

All of these checks need the same three steps: read the clock, make the call, read the clock again. I put them into a small fixture member that also checks the result and returns the duration. It uses platform::monotonicSeconds, the clock the header names for these waits. The alternative is to install the test clock so that waits finish instantly, but that does not suit this fixture. The device here is a real pseudo-terminal written to by real threads, and a clock that jumps forward would expire a wait before the bytes arrive.

For the stream of unrelated bytes I want near misses, because they exercise the matcher as well as the deadline. A thread writes "CM" about every millisecond while serutilWaitString looks for "CMD" with a limit of 0.3 seconds. However often "CM" repeats, it never contains "CMD", so the result must be 0, and the duration must lie between 0.2 and 5.0 seconds.

That thread needs a way to stop even if the call under test is broken. It watches an atomic flag and also gives up after 8.0 seconds. With a limit that restarts at each byte, the call would outlast the chatter and return after more than 8 seconds, so the 5.0 bound reports a failure instead of the test hanging. The flag is set and the thread joined before anything can leave the test early, since destroying a joinable thread ends the process.

When the chatter has stopped, some unread "CM" pairs may still be queued. Sending "CMD tail" afterwards must still work: the input may look like "CMCMD tail", and the wait has to find the text there and leave " tail". This also shows that a time-out does not spoil the port for the next call. A separate test sends "noise C", "M" and "D tail" with pauses of 0.05 seconds, so a partial match has to survive from one read to the next.

On the sending side, serutilWaitSent is easiest to judge once the peer has received everything. After device.readExactly(21) returns "FRAME-ONE-TWO!<42:ok>", no byte can be left in the port, so the answer must be 1. I do not assert a 0 for a stalled pseudo-terminal. How many bytes such a driver reports as unsent probably depends on the kernel, and the header does not settle it.

An unwaited send has a limit too, and the header states it: 100 ms plus 10 ms a byte, never more than 2 s. For a buffer of 4 << 20 bytes, which is 4194304, the cap of 2 s applies. The send to a peer that does not read must return 0 with a text beginning "Send failed on " and the port's path, after at least 1.0 and less than 5.0 seconds. The lower bound also separates this limit from the 200 ms of a waited send. I leave the reason in parentheses unchecked, because the header does not spell it out for this path. This test costs about two seconds, which I accept for a limit that otherwise goes unchecked.

The header also says that the rest of such a send is dropped. So I drain the master side until it has been quiet for 0.3 seconds, require fewer bytes than were offered, and then send "again". The peer must read exactly those five characters. Leftover data sent late by the layer would show up as 'z' in front of them or push the drained total to the full size.

For closed and out-of-range ports I ask serutilWaitInput and serutilWaitSent about index 4, which is closed in that test, and about 32 and -1. All must answer 0. These checks come after the last comparison of lastError(), because the header does not say whether the two calls leave a text for a closed port, and the existing comparison should keep testing only the reads. The remaining risk is a heavily loaded machine, so the upper bounds are far above the expected times: 5.0 seconds for most, and 1.0 where the bytes are already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
             if (n == 0) platform::sleepSeconds(0.0005);
         }
         return got;
+    }
+
+    // Makes one call, checks its result and returns the seconds it took.
+    template <typename Call>
+    double timeCall(int expected, Call call) {
+        const double start = platform::monotonicSeconds();
+        EXPECT_EQ(call(), expected);
+        return platform::monotonicSeconds() - start;
     }
 
     tbtest::TempDir work;
@@ -145,6 +154,11 @@
     EXPECT_EQ(serutilRead(4, &byte, 0, &got), 1) << "n = 0 never touches the port";
     EXPECT_EQ(serutilWaitByte(4, &byte, 0.01), 0);
     EXPECT_EQ(lastError(), "_getSigState: COM5 is not open\n") << "reads report nothing for a closed port";
+    // Asked after the text was compared, since only the results of these two are pinned here.
+    for (int index : {4, 32, -1}) {
+        EXPECT_EQ(serutilWaitInput(index, 0.01), 0) << index;
+        EXPECT_EQ(serutilWaitSent(index, 0.01), 0) << index;
+    }
 }
 
 TEST_F(SerutilPty, BurstsLargerThanTheBufferArriveWholeAndInOrder) {
@@ -187,6 +201,51 @@
     EXPECT_EQ(got, 0) << "no byte: got = 0 but the call succeeds";
 }
 
+TEST_F(SerutilPty, WaitInputSeesWaitingBytesAndLeavesThemUnread) {
+    ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << lastError();
+    ASSERT_TRUE(device.write("abc"));
+    unsigned char byte = 0;
+    ASSERT_EQ(serutilWaitByte(kPort, &byte, 5.0), 1);
+    EXPECT_EQ(byte, 'a');
+    // "bc" may be in the slot or still with the driver; it counts as waiting input either way.
+    const double took = timeCall(1, [] { return serutilWaitInput(kPort, 5.0); });
+    EXPECT_LT(took, 1.0) << "bytes that are there already need no wait";
+    EXPECT_EQ(readAll(2), "bc");
+    EXPECT_EQ(serutilWaitInput(kPort, 0.0), 0) << "everything has been read";
+}
+
+TEST_F(SerutilPty, WaitsLastTheirLimitOnASilentLineAndEndWhenAByteArrives) {
+    ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << lastError();
+    struct Case {
+        const char* name;
+        int (*call)(double timeout);
+    };
+    const Case cases[] = {
+        {"serutilWaitInput", [](double timeout) { return serutilWaitInput(kPort, timeout); }},
+        {"serutilWaitByte",
+         [](double timeout) {
+             unsigned char byte;
+             return serutilWaitByte(kPort, &byte, timeout);
+         }},
+        {"serutilWaitString", [](double timeout) { return serutilWaitString(kPort, "x", timeout); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double silent = timeCall(0, [&] { return c.call(0.2); });
+        EXPECT_GE(silent, 0.15) << "gave up early";
+        EXPECT_LT(silent, 5.0);
+        std::thread sender([&] {
+            platform::sleepSeconds(0.05);
+            EXPECT_TRUE(device.write("x"));
+        });
+        const double woken = timeCall(1, [&] { return c.call(10.0); });
+        sender.join();
+        EXPECT_LT(woken, 5.0) << "the byte ends the wait, not the limit";
+        // serutilWaitInput leaves the byte unread, and the next round needs a silent line.
+        ASSERT_EQ(serutilRxFlush(kPort), 1) << lastError();
+    }
+}
+
 TEST_F(SerutilPty, SendsReachThePeerAndNeverReadTheCallersBufferAfterReturn) {
     ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1);
     char frame[64];
@@ -201,6 +260,22 @@
     // 9 + 4 + 1 + 7 bytes make 21. Waited and unwaited sends share one order, so the pieces must
     // arrive as they were issued.
     EXPECT_EQ(device.readExactly(21), "FRAME-ONE-TWO!<42:ok>");
+    EXPECT_EQ(serutilWaitSent(kPort, 5.0), 1) << "the peer has every byte, so none is left to send";
+}
+
+TEST_F(SerutilPty, AnUnwaitedSendToAPeerThatStopsReadingDropsTheRest) {
+    ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << lastError();
+    const std::string big(4 << 20, 'z');  // more than the terminal can buffer
+    const double took =
+        timeCall(0, [&] { return serutilSendBuffer(kPort, big.data(), static_cast<int>(big.size()), 0); });
+    EXPECT_EQ(lastError().rfind("Send failed on " + entry + " (", 0), 0u) << lastError();
+    // A send of this length may wait 2 s for room, much longer than the 200 ms of a waited one.
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 5.0) << "the wait is bounded";
+    // Once the peer reads again, the dropped rest must not turn up in front of the next send.
+    EXPECT_LT(device.readUntilQuiet(0.3).size(), big.size());
+    ASSERT_EQ(serutilSendBuffer(kPort, "again", 5, 0), 1) << lastError();
+    EXPECT_EQ(device.readExactly(5), "again");
 }
 
 TEST_F(SerutilPty, AWaitedSendToAPeerThatStopsReadingFailsAfterItsLimit) {
@@ -281,6 +356,42 @@
     EXPECT_EQ(readAll(5), " tail");
 
     EXPECT_EQ(serutilWaitString(kPort, "never", 0.1), 0);
+}
+
+TEST_F(SerutilPty, WaitStringEndsAtItsLimitWhileOtherBytesKeepComing) {
+    ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << lastError();
+    std::atomic<bool> stop{false};
+    // Near misses without end. The chatter gives up after 8 s, so that a wait which starts its
+    // limit anew at each byte fails the bound below instead of hanging the test.
+    const double chatterEnd = platform::monotonicSeconds() + 8.0;
+    std::thread chatter([&] {
+        while (!stop && platform::monotonicSeconds() < chatterEnd) {
+            EXPECT_TRUE(device.write("CM"));
+            platform::sleepSeconds(0.001);
+        }
+    });
+    const double took = timeCall(0, [] { return serutilWaitString(kPort, "CMD", 0.3); });
+    stop = true;
+    chatter.join();
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 5.0) << "other bytes do not extend the wait";
+    // Unread pairs may still be queued in front of the text.
+    ASSERT_TRUE(device.write("CMD tail"));
+    EXPECT_EQ(serutilWaitString(kPort, "CMD", 5.0), 1);
+    EXPECT_EQ(readAll(5), " tail");
+}
+
+TEST_F(SerutilPty, WaitStringJoinsATextThatArrivesInPieces) {
+    ASSERT_EQ(serutilOpen(kPort, 115200, 0), 1) << lastError();
+    std::thread sender([&] {
+        for (const char* piece : {"noise C", "M", "D tail"}) {
+            EXPECT_TRUE(device.write(piece));
+            platform::sleepSeconds(0.05);
+        }
+    });
+    EXPECT_EQ(serutilWaitString(kPort, "CMD", 5.0), 1);
+    sender.join();
+    EXPECT_EQ(readAll(5), " tail");
 }
 
 TEST_F(SerutilPty, WaitStringForNoTextSucceedsAtOnce) {
